The package tests unpack every Debian package of the build into one shared staging root and run everything from there. A package that lacks a dependency on another package of this build, or a file that sits in the wrong package, therefore goes unnoticed, because some other package supplies what is missing. The tests should use each package as a user who installs only that package gets it, with just what its dependencies bring. They should also fail when two packages hold the same file, or when a packaged link or binary needs a kxtav file that its package does not bring.

The suite currently unpacks every `.deb` that cpack makes into the single directory `root_ / "stage"`. Both `stage()` and `run_staged()` resolve paths below that directory, so each test sees the union of all the packages. No user is certain to have that union, since somebody may install `kximg` and nothing else of this build.

The union hides a whole class of packaging mistakes. Suppose a file that `kximg` reads at run time lands in `libkxtav-dev`. The staged tool still finds it, because the development package is unpacked beside it, and the test passes although the tool is broken for a user without that package. The content and `Depends` checks elsewhere probably catch some of this, but only for the paths and names somebody thought to write down.

The shared root also hides duplicates. When two packages carry the same path, the later `dpkg-deb -x` simply writes over the earlier file, whereas dpkg refuses the second package on a real system unless a replacement is declared. Nothing in the unpacking loop can notice this, because afterwards the tree no longer tells which package a file came from.

I want each test to name the package it is about and to get a staging root with that package and what its dependencies bring. An `install()` method on the fixture does this. It computes the set of packages, unpacks them into a directory below the test's own `work_`, and records that directory in `top_`. `stage()` and `run_staged()` then work relative to `top_`, so they stop being static, while their signatures stay the same.

The alternative is to give `stage()` and `run_staged()` a package parameter. That repeats the package name at every call, and it would let one expression mix two roots by accident. With a current root, a test reads like a sequence of machines: install something, use it, install something else. Most existing calls can also stay as they are.

The set of packages comes from the `Depends` field of the packages themselves and not from a table in the test. A hand-written table would state what I believe the dependencies are, and a dropped dependency would go unseen again. `dependencies()` splits the field at commas, takes the name at the start of each clause, and keeps it only if `debs_` has it. `with_dependencies()` follows those names transitively, and its `all` set makes the walk end even if two packages depend on each other.

As an example, take a `Depends` value of `libc6 (>= 2.34), libkxtav1 (= 1.2.0-1)` for `kximg`. The first clause gives `libc6`, which is not a package of this build and is dropped. The second gives `libkxtav1`, so the staging root receives `kximg` and `libkxtav1`. Today `stage("usr/bin/kximg")` means `root_/stage/usr/bin/kximg`, beside every other package. With the new lines it means `work_/stage-kximg/usr/bin/kximg`, and the headers of `libkxtav-dev` are absent from that root. If the `libkxtav1` clause went missing, the tool could no longer find the staged library there.

A clause can hold alternatives separated by `|`, and only the first is considered. That is the one apt normally prefers, and a package of this build would hardly be named second. A name may also end in an architecture qualifier such as `:any`, so the colon ends the name as well. The last clause carries the newline that `dpkg-deb -f` prints, which is why the newline counts as a separator too.

The desktop and Python tests need a picture, and `kximg` makes it. If the tool were unpacked into their root, that root would hold a package that their own does not bring. `start_session()` therefore installs `kximg` first, makes the picture, and only then installs the package under test and points the session's `LD_LIBRARY_PATH` at it. The picture lies in `work_`, outside both roots, so it survives the switch.

The example test gains the most from the sequence. It builds in the root of `libkxtav-dev`, makes its picture with `kximg`, and runs the finished program with `libkxtav1` alone. That is what happens when somebody ships a program built against the development package. The pkg-config sysroot has to follow, so it names `top_` instead of the old shared directory.

Some checks concern what one package holds by itself, so the suite also unpacks each package once into `root_ / "alone" / package`. The run path test walks these trees through `binaries()` instead of the shared root. Its expected count of `3 + kImageioPlugin + kPixbufLoader` still holds as long as no binary is in two packages. Its conditions on run paths and on the execute permission stay the same.

Four new tests use this. One records which package holds each path and fails at the second holder; directories are left out, because packages share `usr` and its like. Another checks that every package brings `libkxtav1`, that the library package brings no other package of this build, and that only `libkxtav-dev` gives a root with `usr/include/kestrelix`. A third demands that every packaged link is relative and resolves in the root of its package. The relative target matters, because an absolute one would resolve against the machine running the tests and could pass by luck. The fourth looks up every `DT_NEEDED` name beginning with `libkxtav` in the library directory of the package's root.

The link test also pins the case that spans two packages: `libkxtav.so` belongs to `libkxtav-dev` and must lead to the same file as `libkxtav.so.1` from the library package. In a tree with the development package alone that link probably dangles, which is why existence is checked in the root that `install()` makes and not in the `alone` tree.

Failures in `install()` have to stop the test that called it. The method uses fatal assertions, which only leave the method itself, so each caller asks `stopped()` right afterwards. Unpacking several packages per test costs some extra time and disk space, but the roots lie below `root_`, so the existing clean-up should cover them.

@@ -1,7 +1,10 @@
 // Makes the Debian packages of this build tree as `make package` does
-// (cpack -G DEB), unpacks them into a staging root as dpkg would lay them
-// out, and uses them from there: every part is in its package at the
-// standard paths, no packaged binary carries a run path, the tool converts
+// (cpack -G DEB), unpacks the one a test is about into a staging root as
+// dpkg would lay it out, with the packages of this build that it depends on
+// and no other, and uses it from there: every part is in its package at the
+// standard paths, no file is in two packages, every packaged link and
+// binary finds the kxtav files it needs in what its package brings, no
+// packaged binary carries a run path, the tool converts
 // and describes a picture, the README's example builds against the packaged
 // headers and library through the packaged pkg-config file and reads the
 // picture, the packaged gdk-pixbuf loader makes a thumbnail, the packaged
@@ -80,8 +83,11 @@
         for (const auto &e : fs::directory_iterator(root_ / "debs")) {
             if (e.path().extension() != ".deb") continue;
             const std::string name = e.path().filename().string();
-            debs_[name.substr(0, name.find('_'))] = e.path();
-            run("dpkg-deb -x " + quote(e.path().string()) + " " + quote((root_ / "stage").string()));
+            const std::string package = name.substr(0, name.find('_'));
+            debs_[package] = e.path();
+            const fs::path dir = root_ / "alone" / package;
+            fs::create_directories(dir);
+            run("dpkg-deb -x " + quote(e.path().string()) + " " + quote(dir.string()));
         }
     }
 
@@ -113,12 +119,82 @@
         return r;
     }
 
+    // The packages of this build that a package's Depends field names, of
+    // alternatives only the first.
+    static std::set<std::string> dependencies(const std::string &package) {
+        std::set<std::string> names;
+        std::istringstream in(field(package, "Depends"));
+        for (std::string clause; std::getline(in, clause, ',');) {
+            // "name", "name (= version)" or "name:any (>= version)"
+            const size_t from = clause.find_first_not_of(" \n");
+            if (from == std::string::npos) continue;
+            const std::string name = clause.substr(from, clause.find_first_of(" (:|\n", from) - from);
+            if (debs_.count(name)) names.insert(name);
+        }
+        return names;
+    }
+
+    // A package and all the packages of this build that come with it when
+    // its dependencies are installed, and theirs.
+    static std::set<std::string> with_dependencies(const std::string &package) {
+        std::set<std::string> all = {package};
+        std::vector<std::string> open = {package};
+        while (!open.empty()) {
+            const std::string next = open.back();
+            open.pop_back();
+            for (const std::string &name : dependencies(next))
+                if (all.insert(name).second) open.push_back(name);
+        }
+        return all;
+    }
+
+    // Makes a staging root with a package and what its dependencies bring,
+    // and no other package of this build; stage() and run_staged() use it
+    // until the next install(). Ask stopped() afterwards.
+    void install(const std::string &package) {
+        ASSERT_EQ(debs_.count(package), 1u) << package << " was not made";
+        top_ = work_ / ("stage-" + package);
+        fs::remove_all(top_);
+        fs::create_directories(top_);
+        for (const std::string &part : with_dependencies(package)) {
+            const Outcome r = run("dpkg-deb -x " + quote(debs_[part].string()) + " " + quote(top_.string()));
+            ASSERT_EQ(r.status, 0) << part << ": " << r.err;
+        }
+    }
+
     // A command with the staged library directory on the loader's path.
-    static Outcome run_staged(const std::string &command) {
+    Outcome run_staged(const std::string &command) const {
         return run("LD_LIBRARY_PATH=" + quote(stage("usr/" + kLibDir).string()) + " " + command);
     }
 
-    static fs::path stage(const std::string &rel) { return root_ / "stage" / rel; }
+    // A path in the staging root that install() made last.
+    fs::path stage(const std::string &rel) const { return top_ / rel; }
+
+    // A path in the tree of one package alone, without its dependencies.
+    static fs::path alone(const std::string &package, const std::string &rel) {
+        return root_ / "alone" / package / rel;
+    }
+
+    // What a package itself holds, links too but no directories ("usr/bin/kximg").
+    static std::set<std::string> files(const std::string &package) {
+        std::set<std::string> paths;
+        const fs::path dir = root_ / "alone" / package;
+        for (const auto &e : fs::recursive_directory_iterator(dir))
+            if (e.is_symlink() || !e.is_directory())
+                paths.insert(e.path().lexically_relative(dir).string());
+        return paths;
+    }
+
+    // The ELF files among them, each once: not the links to them.
+    static std::set<std::string> binaries(const std::string &package) {
+        const std::string magic = std::string("\x7f") + "ELF";
+        std::set<std::string> paths;
+        for (const std::string &path : files(package)) {
+            const fs::path file = alone(package, path);
+            if (!fs::is_symlink(file) && read_file(file).rfind(magic, 0) == 0) paths.insert(path);
+        }
+        return paths;
+    }
 
     // The paths a package holds, as dpkg-deb lists them ("usr/bin/kximg").
     static std::set<std::string> contents(const std::string &package) {
@@ -143,16 +219,22 @@
         return run("dpkg-deb -f " + quote(it->second.string()) + " " + name).out;
     }
 
-    // For the staged desktop pieces and Python: a private desktop session
-    // (a home and XDG directories of its own) with the staged library on
-    // the loader's path, and a picture with a matte, pic_.
-    void start_session() {
-        session_ = std::make_unique<kxdesk::Session>(work_ / "session");
-        session_->set("LD_LIBRARY_PATH", stage("usr/" + kLibDir).string());
+    // For the desktop pieces and Python: installs their package and starts
+    // a private desktop session (a home and XDG directories of its own)
+    // with the staged library on the loader's path. The picture with a
+    // matte, pic_, is made first, by the tool in a staging root of its own,
+    // so that the package under test has to do without the tool's.
+    void start_session(const std::string &package) {
+        install("kximg");
+        if (stopped()) return;
         pic_ = work_ / "frame.pic";
         Outcome r = run_staged(quote(stage("usr/bin/kximg").string()) + " generate -q --size 64x48 --matte " +
                                quote(pic_.string()));
         ASSERT_EQ(r.status, 0) << r.err;
+        install(package);
+        if (stopped()) return;
+        session_ = std::make_unique<kxdesk::Session>(work_ / "session");
+        session_->set("LD_LIBRARY_PATH", stage("usr/" + kLibDir).string());
     }
 
     // The staged MIME definition in a database of the staging root, as
@@ -173,6 +255,7 @@
     static inline Outcome made_;
     static inline std::map<std::string, fs::path> debs_;  // by package name
     fs::path work_;
+    fs::path top_;  // the staging root that install() made last
     std::unique_ptr<kxdesk::Session> session_;
     fs::path pic_;
 };
@@ -233,21 +316,88 @@
     EXPECT_EQ(shlibs.out, "libkxtav 1 libkxtav1 (>= " + kVersion + ")\n") << shlibs.err;
 }
 
+// dpkg refuses to unpack a file that another installed package holds.
+TEST_F(PackageTest, NoFileIsInTwoPackages) {
+    std::map<std::string, std::string> holders;  // package by path
+    for (const auto &[package, deb] : debs_) {
+        const std::set<std::string> held = files(package);
+        EXPECT_FALSE(held.empty()) << package << " holds no file";
+        for (const std::string &path : held) {
+            const auto [it, first] = holders.emplace(path, package);
+            EXPECT_TRUE(first) << path << " is in " << it->second << " and in " << package;
+        }
+    }
+}
+
+TEST_F(PackageTest, EveryPackageBringsTheLibraryAndOnlyTheDevelopmentPackageTheHeaders) {
+    EXPECT_EQ(with_dependencies("libkxtav1"), std::set<std::string>{"libkxtav1"});
+    for (const auto &[package, deb] : debs_) {
+        const bool development = package == "libkxtav-dev";
+        const std::set<std::string> brought = with_dependencies(package);
+        EXPECT_EQ(brought.count("libkxtav1"), 1u) << package;
+        EXPECT_EQ(brought.count("libkxtav-dev"), development ? 1u : 0u) << package;
+        install(package);
+        if (stopped()) return;
+        EXPECT_TRUE(fs::exists(stage("usr/" + kLibDir + "/libkxtav.so.1"))) << package;
+        EXPECT_EQ(fs::exists(stage("usr/include/kestrelix")), development) << package;
+    }
+}
+
+TEST_F(PackageTest, EveryPackagedLinkLeadsToAFileThatItsPackageBrings) {
+    int links = 0;
+    for (const auto &[package, deb] : debs_) {
+        install(package);
+        if (stopped()) return;
+        for (const std::string &path : files(package)) {
+            if (!fs::is_symlink(stage(path))) continue;
+            ++links;
+            // an absolute target would be looked for in the system, not in the staging root
+            const fs::path target = fs::read_symlink(stage(path));
+            EXPECT_TRUE(target.is_relative()) << package << ": " << path << " -> " << target;
+            EXPECT_TRUE(fs::exists(stage(path))) << package << ": " << path << " -> " << target;
+        }
+    }
+    EXPECT_GE(links, 1);
+    // the link that programs are built with is in one package, its file in another
+    install("libkxtav-dev");
+    if (stopped()) return;
+    const std::string lib = "usr/" + kLibDir;
+    std::error_code ec;
+    const fs::path file = fs::canonical(stage(lib + "/libkxtav.so.1"), ec);
+    EXPECT_FALSE(file.empty()) << ec.message();
+    EXPECT_EQ(fs::canonical(stage(lib + "/libkxtav.so"), ec), file) << ec.message();
+}
+
+TEST_F(PackageTest, EveryPackagedBinaryFindsTheKxtavLibraryItNeedsInWhatItsPackageBrings) {
+    for (const auto &[package, deb] : debs_) {
+        install(package);
+        if (stopped()) return;
+        for (const std::string &path : binaries(package)) {
+            kxtest::DynamicInfo info;
+            ASSERT_TRUE(kxtest::read_dynamic(stage(path).string(), info));
+            for (const std::string &needed : info.needed) {
+                if (needed.rfind("libkxtav", 0) != 0) continue;
+                EXPECT_TRUE(fs::exists(stage("usr/" + kLibDir + "/" + needed)))
+                    << package << ": " << path << " needs " << needed;
+            }
+        }
+    }
+}
+
 TEST_F(PackageTest, NoPackagedBinaryCarriesARunPathAndNoSharedObjectIsExecutable) {
     int elf = 0;
-    for (const auto &e : fs::recursive_directory_iterator(root_ / "stage")) {
-        if (!e.is_regular_file() || e.is_symlink() ||
-            read_file(e.path()).rfind("\x7f"
-                                      "ELF",
-                                      0) != 0)
-            continue;
-        ++elf;
-        kxtest::DynamicInfo info;
-        ASSERT_TRUE(kxtest::read_dynamic(e.path().string(), info));
-        EXPECT_TRUE(info.run_paths.empty()) << e.path() << ": " << ::testing::PrintToString(info.run_paths);
-        const bool program = e.path().parent_path().filename() == "bin";
-        const bool executable = (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
-        EXPECT_EQ(executable, program) << e.path();
+    for (const auto &[package, deb] : debs_) {
+        for (const std::string &path : binaries(package)) {
+            ++elf;
+            const fs::path file = alone(package, path);
+            kxtest::DynamicInfo info;
+            ASSERT_TRUE(kxtest::read_dynamic(file.string(), info));
+            EXPECT_TRUE(info.run_paths.empty()) << file << ": " << ::testing::PrintToString(info.run_paths);
+            const bool program = file.parent_path().filename() == "bin";
+            const bool executable =
+                (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+            EXPECT_EQ(executable, program) << file;
+        }
     }
     // kximg, libkxtav, Pixar, pixar.imageio.so, libpixbufloader-pixar.so
     EXPECT_EQ(elf, 3 + kImageioPlugin + kPixbufLoader);
@@ -294,7 +444,7 @@
     if (kxdesk::find_program("gdk-pixbuf-thumbnailer").empty())
         GTEST_SKIP() << "gdk-pixbuf-thumbnailer is not installed (Debian: libgdk-pixbuf2.0-bin)";
     if (kSanitized) GTEST_SKIP() << "programs of another build cannot load a sanitized libkxtav";
-    start_session();
+    start_session("kxtav-desktop");
     if (stopped()) return;
     // gdk-pixbuf picks a loader by the file's MIME type, which the packaged definition gives
     use_staged_mime_database();
@@ -326,7 +476,7 @@
     for (const char *p : {"xdg-mime", "gio"})
         if (kxdesk::find_program(p).empty())
             GTEST_SKIP() << p << " is not installed (Debian: xdg-utils, libglib2.0-bin)";
-    start_session();
+    start_session("kxtav-desktop");
     if (stopped()) return;
     use_staged_mime_database();
     if (stopped()) return;
@@ -338,7 +488,7 @@
 TEST_F(PackageTest, ThePackagedPythonPackageReadsAPictureThroughTheStagedLibrary) {
     if (kxdesk::find_program("python3").empty()) GTEST_SKIP() << "python3 is not installed";
     if (kSanitized) GTEST_SKIP() << "python3 cannot load a sanitized libkxtav";
-    start_session();
+    start_session("python3-kestrelix");
     if (stopped()) return;
     session_->set("PYTHONPATH", stage(kPythonDir).string());
     session_->set("PYTHONDONTWRITEBYTECODE", "1");
@@ -363,6 +513,8 @@
 }
 
 TEST_F(PackageTest, PackagedToolConvertsAndDescribesAPicture) {
+    install("kximg");
+    if (stopped()) return;
     const std::string kximg = quote(stage("usr/bin/kximg").string());
     const fs::path pic = work_ / "frame.pic";
     Outcome r = run_staged(kximg + " generate --size 23x7 --matte " + quote(pic.string()));
@@ -394,8 +546,11 @@
     }
     if (!on_path(cc)) GTEST_SKIP() << "no C compiler (" << cc << ") to build the example with";
     if (!on_path("pkg-config")) GTEST_SKIP() << "no pkg-config to read the packaged kxtav.pc with";
+    // built where the development package is installed
+    install("libkxtav-dev");
+    if (stopped()) return;
     // the packaged kxtav.pc names /usr; the sysroot puts the staging root in front
-    const std::string pc = "PKG_CONFIG_SYSROOT_DIR=" + quote((root_ / "stage").string()) +
+    const std::string pc = "PKG_CONFIG_SYSROOT_DIR=" + quote(top_.string()) +
                            " PKG_CONFIG_LIBDIR=" + quote(stage("usr/" + kLibDir + "/pkgconfig").string()) +
                            " pkg-config --cflags --libs kxtav";
     Outcome flags = run(pc);
@@ -409,9 +564,14 @@
     ASSERT_EQ(build.status, 0) << build.out << build.err;
 
     const fs::path pic = work_ / "frame.pic";
+    install("kximg");
+    if (stopped()) return;
     Outcome r =
         run_staged(quote(stage("usr/bin/kximg").string()) + " generate --size 23x7 " + quote(pic.string()));
     ASSERT_EQ(r.status, 0) << r.err;
+    // the finished program needs the library's package alone
+    install("libkxtav1");
+    if (stopped()) return;
     r = run_staged(quote(exe.string()) + " " + quote(pic.string()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, pic.string() + ": 23 x 7\n");
